A client that sends a request head with "Expect: 100-continue" and holds its body back gets no answer from the server today. It has to give up waiting and send the body anyway, or the request runs into its time limit. We want an HTTP/1.1 client that waits like this to be told to go on as soon as its head has been accepted. If too many requests are already waiting for a handler at that moment, it should get the usual busy answer before it sends the body. The request time limit must still cover head and body together.

ReadRequest starts a single http::async_read for the whole message, and its completion goes straight to OnRead. Nothing in the server runs between the end of the head and the end of the body, so no code gets the chance to answer a client that asked for a go-ahead. That is the whole cause: the request is read in one step where this exchange needs two.

Take a POST over HTTP/1.1 with Content-Length: 20 and Expect: 100-continue, where the client sends the head and then waits. Under the present lines the parser has the head, the read keeps waiting for 20 bytes, and the client keeps waiting for a status line. Either the client loses patience and sends the body unprompted, or requestTimer_ fires, cancels the socket and leads to the 408 that the comment on ReadRequest describes. The default request limit is 10000 ms, so a strict client can lose ten seconds and then the request.

The fix is to read the head with http::async_read_header, decide what to do in OnHead, and read the rest in ReadBody. Both functions use the same parser_ and buffer_, so bytes that arrive together with the head are kept for the body read. The second step is the same http::async_read call as before and still ends in OnRead, which therefore receives a complete message as it does now.

I could instead leave the single read alone and send the interim line to every client at the start of each request. That would be wrong, because a client that sent no Expect field has no reason to receive a 100. The decision depends on the header fields, so it has to come after they are parsed.

AwaitsContinue holds the conditions. The version must be at least 11, because an HTTP/1.0 client may not understand an interim response. The message must be incomplete, because a request without a body has nothing to wait for. The Expect value must equal 100-continue, and I compare it with beast::iequals because the value is case-insensitive. Any other expectation is passed over, and such a request is read as an ordinary one.

The last condition is that buffer_ is empty. If the same client sends its 20 body bytes together with the head, the buffer probably holds them once the head is parsed, so buffer_.size() is 20 and no 100 is sent. HTTP allows a server to leave the interim response out once part of the content has arrived. The request then goes directly to ReadBody, and the client sees only the final response.

For the waiting client, OnHead writes the 25 bytes "HTTP/1.1 100 Continue\r\n\r\n" and calls ReadBody when that write completes. The text is a static constexpr view, so the asynchronous write can borrow it without a shared string to keep it alive. Waiting for the write before the next step also keeps the interim line from overlapping with any later response on the same socket.

There is a second benefit in having this point between head and body. Queue turns a request away when stopping_ is set or jobs_ has reached maxQueuedRequests, and its comment says that OnRead then answers 503. If that is already the case when the head arrives, inviting the body only wastes the client's upload. So I add Busy, which makes the same test under m_, and OnHead refuses with 503 and the busy code instead of sending the 100.

Busy is only a forecast. A handler thread may take a job a moment later, or another connection may fill the last place while this body is on its way. Queue therefore has to stay the authority and keep its own test, and a client that got its 100 can still be answered 503 afterwards. Reserving a place at head time would avoid that, but a slow upload would then hold a place that a complete request could use, which is worse.

The time limit needs the most care. ReadRequest arms requestTimer_ once, and I do not rearm it for the body, so one limit covers the head, the interim write and the body. The timer's handler sets timedOut_ and cancels whatever is pending on the socket. With two steps, it can run when the head's completion is already waiting with success. The cancel then finds nothing to abort, and a body read started afterwards would have no timer behind it.

ReadBody closes that gap by looking at timedOut_ before it starts the read. If the flag is set, it passes operation_aborted to OnRead, which should then take its existing 408 path, since the parser has already received bytes. OnHead looks at the flag too, so a request that has already timed out is not told to continue. A message that is complete with its head goes to OnRead before this test and is still served.

Failures are otherwise left to the code that handles them now. An error while reading the head is passed from OnHead to OnRead, so the choice between closing silently and answering with an error stays in one place. A failed interim write closes the session, because the client has most likely gone. The exception is a write aborted by the timer, which goes on to ReadBody and from there to the time-out answer. On the early 503, I cancel requestTimer_ first so that it cannot cut off the refusal.

Two comments change with this. The one above ReadRequest has to say that only the head is read there and that the timer spans both steps. The one on timedOut_ has to mention its new use between the steps. Handlers get the same HttpRequest as before, and a client that sends no Expect field sees no difference in what comes back. I include boost/beast/core/string.hpp directly, because it declares iequals.

Tests should use a raw socket so that they control when the body goes out. One should send the head alone, expect the 100 line, then send the body and expect the handler's response. Others should cover HTTP/1.0, a body sent together with its head, and a full queue, where the 503 must come without a preceding 100. A last one should take the 100, never send the body, and expect a 408 with a short requestTimeoutMs. It is also worth checking that a Content-Length above maxBodyBytes is refused without a 100; Beast probably reports that while it parses the head.

@@ -11,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -104,6 +105,11 @@
 
  private:
   void ReadRequest();
+  // A request is read in two steps, the head and then the body, so that a client that sent
+  // "Expect: 100-continue" can be answered in between.
+  void OnHead(beast::error_code ec);
+  bool AwaitsContinue() const;
+  void ReadBody();
   void OnRead(beast::error_code ec);
   void WriteThenClose(std::string bytes);
   void StartStream(HttpResponse response);
@@ -141,7 +147,9 @@
   // The whole request's time (the stream's own expiry would close the socket before
   // the client could be told).
   net::steady_timer requestTimer_;
-  // Lets OnRead tell a read cancelled by requestTimer_ apart from one cancelled by Close.
+  // Set when requestTimer_ fires. Lets OnRead tell a read cancelled by it apart from one cancelled
+  // by Close, and keeps OnHead and ReadBody from starting an operation that no timer bounds any
+  // more.
   bool timedOut_ = false;
   // Scratch space for WatchClient; what lands here is never looked at.
   char discard_[256];
@@ -254,6 +262,14 @@
     jobs_.push_back(Job{std::move(session), std::move(request), keepAlive});
     wake_.notify_one();
     return true;
+  }
+
+  // Whether Queue would refuse a request at this moment. Only a forecast: the queue may fill or
+  // drain before the request is complete, so Queue still decides. It lets OnHead turn a client
+  // away before the client has sent its body.
+  bool Busy() {
+    std::lock_guard<std::mutex> lock(m_);
+    return stopping_ || jobs_.size() >= limits_.maxQueuedRequests;
   }
 
  private:
@@ -376,9 +392,11 @@
   }
 }
 
-// Stream expiry is switched off because requestTimer_ bounds the request instead. When it fires it
-// only cancels the socket, so OnRead can still send 408. The same timer limits how long a
-// kept-alive connection may sit idle.
+// Starts reading the next request with its head; OnHead goes on from there. Stream expiry is
+// switched off because requestTimer_ bounds the request instead. It is armed once, here, and so
+// covers the head, a "100 Continue" and the body together. When it fires it only cancels the
+// socket, so OnRead can still send 408. The same timer limits how long a kept-alive connection may
+// sit idle.
 void Session::ReadRequest() {
   if (closed_) return;
   parser_.emplace();
@@ -393,6 +411,66 @@
     beast::error_code ignored;
     self->stream_.socket().cancel(ignored);
   });
+  http::async_read_header(
+      stream_, buffer_, *parser_,
+      [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHead(ec); });
+}
+
+// Runs once the head is in. A client that waits for leave to send its body is told to go on, or is
+// refused at once when no handler could take the request anyway. Every other request goes straight
+// on to its body. Errors are left to OnRead, which knows the answer to each.
+void Session::OnHead(beast::error_code ec) {
+  if (closed_) return;
+  if (ec) {
+    OnRead(ec);
+    return;
+  }
+  if (timedOut_ || !AwaitsContinue()) {
+    ReadBody();
+    return;
+  }
+  if (server_.Busy()) {
+    // Otherwise the timer could fire during the refusal's write and cancel it.
+    requestTimer_.cancel();
+    Refuse(503, "the station is busy; try again", "busy");
+    return;
+  }
+  // Static, because the write only borrows the bytes.
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                   [self = shared_from_this()](beast::error_code writeEc, size_t) {
+                     // A write that requestTimer_ cancelled goes on to ReadBody, which leads to
+                     // the 408; after any other error the client is gone.
+                     if (writeEc && !self->timedOut_) {
+                       self->Close();
+                       return;
+                     }
+                     self->ReadBody();
+                   });
+}
+
+// Whether the client holds its body back until it gets a "100 Continue". An HTTP/1.0 client may
+// not understand an interim response, and a client whose body has begun to arrive (bytes are left
+// in the buffer after the head) is not waiting for one.
+bool Session::AwaitsContinue() const {
+  const auto& msg = parser_->get();
+  return msg.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+         beast::iequals(msg[http::field::expect], "100-continue");
+}
+
+// Reads what is left of the request after its head. A request without a body is complete already.
+void Session::ReadBody() {
+  if (closed_) return;
+  if (parser_->is_done()) {
+    OnRead(beast::error_code());
+    return;
+  }
+  // The timer fired between two operations, so its cancel had nothing to abort. A read started now
+  // would have no time limit.
+  if (timedOut_) {
+    OnRead(net::error::operation_aborted);
+    return;
+  }
   http::async_read(stream_, buffer_, *parser_,
                    [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
 }
